Make the test binary refuse a child start that it cannot serve. Today, a `--child-...` option that is misspelt, lacks its required argument, or belongs to a suite missing from the build falls through to a normal test run. The child then runs the tests instead of its one session, and its exit code says nothing about the session the parent asked for. Such a start should end at once with a non-zero exit code and one line on standard error that gives the option and the reason. This includes `--child-handover` without a server. Every valid child start must behave as it does now.

The binary has two roles. Started plainly it runs the tests, and started with a `--child-...` option it runs one session and returns that session's code. The second role is a long chain of `if` statements in `main`. Each one tests three things together: that the entry is present, that `argc` is large enough, and that `argv[1]` equals the option's name. When all three hold, the session runs and its result is returned.

The trouble is what happens when one of the three does not hold. The chain has no final branch, so control leaves it and reaches `InitGoogleTest`, which starts the normal test run. A misspelt option, a missing argument and an entry that this build lacks all end up there, and nothing tells them apart from a plain start.

Take `--child-shapes-shot` without a picture path. `argc` is 2, the condition asks for `argc >= 3`, and no other name matches, so the process goes on as a test run. The same happens with `--child-shape-shot shot.png`: `argc` is 3, but no comparison succeeds. The first start forgot an argument and the second has a typo, yet neither gets a message about it.

This matters because of how children are used. The test helpers `RunSelfUnderXvfb` and `RunSelfOffscreen` start this same program again, wait for it, and return its exit code. If the child silently becomes a test run, the parent waits for far more work than it asked for, and that run may reach the very test that started the child and start another one. At the end the exit code describes the tests, so it could even be 0 although the requested session never ran.

The smallest remedy would be a single check after the chain that refuses anything starting with `--child-`. It would stop the fall-through, but it could not give the reason, because each condition merges the three questions into one boolean. To say which part failed, the code has to find the option first and only then look at the entry and the arguments. That calls for the options as data, so I turn the chain into a table, `kChildSessions`, with a single function that reads it.

Each row holds the option, the entry and the number of arguments that must follow. The entries have three signatures: no parameter, one `const char*`, or two. I hold them in a `std::variant` of the three function pointer types, so the existing declarations can be used as they are. Wrapping every entry in a lambda with one common signature would also work, but a lambda is never null, so an absent weak entry would be hidden behind it.

That null value is important in a build with `QUARVEL_TEST_SUBSET`. There `CHILD_ENTRY` makes the declarations weak, and an entry whose suite is not linked has a null address. The table stores that null like any other pointer, and `RunChildSession` checks for it before calling. This makes the `Present` template unnecessary, since the check now happens in one place. The comment above the macro says that such entries are skipped, which stops being true, so it has to say that asking for one is refused.

The argument counts need care, because some sessions take an optional picture. `--child-live`, `--child-exposure` and `--child-camera-pane` accept `argc >= 2` today and pass null when no path is given, so their rows need 0 arguments even though their entries have a parameter. `--child-trigger-camera` requires its kind and treats the picture as optional, so its row needs 1. The count therefore cannot be derived from the signature and has to be stated in the row.

In `RunChildSession` the first and second arguments are read once, each null when absent, and the entry receives as many as its signature takes. For `--child-trigger-camera io shot.png`, `argc` is 4, so `RunTriggerCameraChild` gets `io` and `shot.png`, just as under the present condition. With `--child-trigger-camera io` the second value is null, again as today. Surplus arguments are ignored now, and I leave that alone, because refusing them would change starts that work.

With the table, `--child-shapes-shot` alone finds its row, the entry is present, and `argc - 2` is 0 while 1 is needed. The process prints `--child-shapes-shot: an argument is missing` and returns 64. The misspelt `--child-shape-shot shot.png` finds no row, prints that no child session has this name, and returns 64 as well. An entry absent from the build is reported before its arguments are counted, since adding an argument would not help there.

I choose 64 for `kChildRefused` because it is the customary code for a wrong command line, and because it stays clear of the small numbers. A hand-over already uses 1 and 2 for its own failures, and a test run normally fails with 1. Whether some session returns 64 for a reason of its own still has to be checked, but the line on standard error would separate the two cases anyway. The helpers forward the child's output, so that line appears in the parent's log.

The hand-over stays outside the table. It takes any number of files after the server and needs the scripted prompter around its call, so it does not fit a row with one or two strings. It has the same hole, though: `--child-handover` without a server fails `argc >= 3` and falls through. I let its block accept the option at `argc >= 2` and refuse inside when the server is missing. Otherwise the table lookup would claim that no session has that name, which would be misleading.

The dispatch itself is guarded by the prefix `--child-`. Plain starts and options such as `--gtest_filter` do not begin with it, so they still reach `InitGoogleTest`. The order of the rows has no effect, since the names are compared in full and each occurs once; this also keeps `--child-shipped-dye` and `--child-shipped-dye-reads` apart. The dispatch stays at the same point in `main`, so a session still starts with the application and the modules in place.

A test could pin this down with `RunSelfOffscreen`: an unknown option, `--child-shapes-shot` alone and `--child-handover` alone should each give 64, and quickly. I would not add those tests to this entry file, which holds no test cases. The existing tests that start children cover the rows, and a wrong name in the table would now show up as an immediate refusal. The main risk is a slip in copying an option or its argument count, so I check each row against the condition that it replaces.

@@ -1,6 +1,8 @@
 // Test entry: one QApplication on the offscreen platform for all tests. With
 // "--child-handover <server> <args...>" the binary acts as a second program start that hands
-// its files over and exits with the hand-over's code.
+// its files over and exits with the hand-over's code. Any other "--child-..." option runs the
+// session of that name (kChildSessions). A child start that cannot be served is refused with
+// kChildRefused; it never turns into a run of the tests.
 #include "app/shell/App.h"
 #include "app/count/CountModule.h"
 #include "tests/app/TestModules.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -25,16 +29,12 @@
 #endif
 
 // A tree that builds only some of the suites (the thread-sanitizer tree) lacks the other suites'
-// child entries: they are weak there, and skipped.
+// child entries: they are weak there, thus null, and a start that asks for one is refused.
 #if defined(QUARVEL_TEST_SUBSET)
 #define CHILD_ENTRY __attribute__((weak))
 #else
 #define CHILD_ENTRY
 #endif
-template <typename F>
-bool Present(F* entry) {
-  return entry != nullptr;
-}
 
 // The installed program on the virtual screen, checked by screenshots of the screen.
 CHILD_ENTRY int RunScreenshotChild();
@@ -145,11 +145,108 @@
 CHILD_ENTRY int RunShippedDyeChild();
 CHILD_ENTRY int RunShippedDyeReadsChild();
 
+namespace {
+
+// A session the binary runs as a child: its option, its entry (null when the suite is not built
+// in) and how many arguments must follow the option. An optional argument not given is null.
+struct ChildSession {
+  const char* option;
+  std::variant<int (*)(), int (*)(const char*), int (*)(const char*, const char*)> entry;
+  int needed;
+};
+
+const ChildSession kChildSessions[] = {
+    {"--child-screenshot", RunScreenshotChild, 0},
+    {"--child-live", RunLiveCameraChild, 0},
+    {"--child-shapes-shot", RunShapesShotChild, 1},
+    {"--child-dialog-shots", RunDialogShotsChild, 1},
+    {"--child-capture-shots", RunCaptureShotsChild, 1},
+    {"--child-image-sections", RunImageSectionsChild, 0},
+    {"--child-turned-capture", RunTurnedCaptureChild, 0},
+    {"--child-exposure", RunExposureCameraChild, 0},
+    {"--child-hardware-shot", RunHardwareSectionsShotChild, 1},
+    {"--child-image-dialog-shots", RunImageDialogShotsChild, 1},
+    {"--child-histogram-shot", RunHistogramSectionShotChild, 1},
+    {"--child-livestack-shots", RunLiveStackShotsChild, 1},
+    {"--child-library-filter-shot", RunLibraryFilterShotChild, 1},
+    {"--child-grid-shots", RunGridShotsChild, 1},
+    {"--child-ruler-shots", RunRulerShotsChild, 1},
+    {"--child-trigger-shot", RunTriggerSectionShotChild, 1},
+    {"--child-trigger-sheet-shot", RunTriggerSheetShotChild, 1},
+    {"--child-filter-sheet-shot", RunFilterSheetShotChild, 1},
+    {"--child-pixel-formats", RunPixelFormatChild, 0},
+    {"--child-trigger-camera", RunTriggerCameraChild, 1},
+    {"--child-exposure-progress", RunExposureProgressChild, 0},
+    {"--child-started-program", RunStartedProgramChild, 0},
+    {"--child-exit-no", RunExitAnsweredNoChild, 0},
+    {"--child-uvc-shot", RunUvcShotChild, 1},
+    {"--child-usb-model", RunUsbModelChild, 0},
+    {"--child-camera-pane-shots", RunCameraPaneShotsChild, 1},
+    {"--child-camera-pane", RunCameraPaneChild, 0},
+    {"--child-saving-shots", RunSavingShotsChild, 1},
+    {"--child-stream-shot", RunStreamShotChild, 1},
+    {"--child-broadcast-receive", RunBroadcastReceiveChild, 0},
+    {"--child-camera-window", RunCameraWindowChild, 1},
+    {"--child-camera-live", RunCameraLiveChild, 1},
+    {"--child-capture-formats", RunCaptureFormatsChild, 0},
+    {"--child-misc-live", RunMiscLiveChild, 0},
+    {"--child-live-tabs", RunLiveTabsChild, 0},
+    {"--child-live-geometry", RunLiveGeometryChild, 0},
+    {"--child-live-depth-bin", RunLiveDepthAndBinChild, 0},
+    {"--child-profile-shot", RunProfileShotChild, 1},
+    {"--child-browse-shots", RunBrowseShotsChild, 1},
+    {"--child-shell-dialog-shots", RunShellDialogShotsChild, 1},
+    {"--child-edf-shots", RunEdfShotsChild, 1},
+    {"--child-compare-shots", RunCompareShotsChild, 1},
+    {"--child-live-window-shots", RunLiveWindowShotsChild, 1},
+    {"--child-layer-shot", RunLayerShotChild, 1},
+    {"--child-property-shot", RunPropertyShotChild, 1},
+    {"--child-tools-shot", RunToolsShotChild, 1},
+    {"--child-objects-page-shot", RunObjectsPageShotChild, 1},
+    {"--child-count-shots", RunCountShotsChild, 1},
+    {"--child-measure-sheet-shot", RunMeasureSheetShotChild, 1},
+    {"--child-strip-shot", RunStripShotChild, 1},
+    {"--child-surface-plot-shot", RunSurfacePlotShotChild, 1},
+    {"--child-surface-mesh-compare", RunSurfaceMeshCompareChild, 0},
+    {"--child-composite-shots", RunCompositeShotsChild, 1},
+    {"--child-live-composite-shot", RunLiveCompositeShotChild, 1},
+    {"--child-shipped-dye", RunShippedDyeChild, 0},
+    {"--child-shipped-dye-reads", RunShippedDyeReadsChild, 0},
+};
+
+// The exit code of a child start that cannot be served; the reason goes to standard error.
+constexpr int kChildRefused = 64;
+int RefuseChild(const char* option, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", option, reason);
+  return kChildRefused;
+}
+
+// Runs the session that argv[1] names: its exit code, or kChildRefused.
+int RunChildSession(int argc, char** argv) {
+  for (const ChildSession& s : kChildSessions) {
+    if (std::strcmp(argv[1], s.option) != 0) continue;
+    if (!std::visit([](auto* entry) { return entry != nullptr; }, s.entry))
+      return RefuseChild(argv[1], "the suite of this child session is not built in");
+    if (argc - 2 < s.needed) return RefuseChild(argv[1], "an argument is missing");
+    const char* first = argc >= 3 ? argv[2] : nullptr;
+    const char* second = argc >= 4 ? argv[3] : nullptr;
+    return std::visit([&](auto* entry) {
+      if constexpr (std::is_invocable_v<decltype(entry)>) return entry();
+      else if constexpr (std::is_invocable_v<decltype(entry), const char*>) return entry(first);
+      else return entry(first, second);
+    }, s.entry);
+  }
+  return RefuseChild(argv[1], "no child session has this name");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   TestModules modules;
-  if (argc >= 3 && std::strcmp(argv[1], "--child-handover") == 0) {
+  if (argc >= 2 && std::strcmp(argv[1], "--child-handover") == 0) {
+    if (argc < 3) return RefuseChild(argv[1], "an argument is missing");
     QStringList args{QString::fromLocal8Bit(argv[0])};
     for (int i = 3; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
     // The start's message boxes are answered and written to standard error for the test.
@@ -161,74 +258,7 @@
     for (const auto& m : script.shown) std::fprintf(stderr, "message box: %s\n", m.text.toUtf8().constData());
     return rc;
   }
-  if (Present(RunScreenshotChild) && argc >= 2 && std::strcmp(argv[1], "--child-screenshot") == 0) return RunScreenshotChild();
-  if (Present(RunLiveCameraChild) && argc >= 2 && std::strcmp(argv[1], "--child-live") == 0) return RunLiveCameraChild(argc >= 3 ? argv[2] : nullptr);
-  if (Present(RunShapesShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-shapes-shot") == 0) return RunShapesShotChild(argv[2]);
-  if (Present(RunDialogShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-dialog-shots") == 0) return RunDialogShotsChild(argv[2]);
-  if (Present(RunCaptureShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-capture-shots") == 0) return RunCaptureShotsChild(argv[2]);
-  if (Present(RunImageSectionsChild) && argc >= 2 && std::strcmp(argv[1], "--child-image-sections") == 0) return RunImageSectionsChild();
-  if (Present(RunTurnedCaptureChild) && argc >= 2 && std::strcmp(argv[1], "--child-turned-capture") == 0) return RunTurnedCaptureChild();
-  if (Present(RunExposureCameraChild) && argc >= 2 && std::strcmp(argv[1], "--child-exposure") == 0) return RunExposureCameraChild(argc >= 3 ? argv[2] : nullptr);
-  if (Present(RunHardwareSectionsShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-hardware-shot") == 0) return RunHardwareSectionsShotChild(argv[2]);
-  if (Present(RunImageDialogShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-image-dialog-shots") == 0) return RunImageDialogShotsChild(argv[2]);
-  if (Present(RunHistogramSectionShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-histogram-shot") == 0) return RunHistogramSectionShotChild(argv[2]);
-  if (Present(RunLiveStackShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-livestack-shots") == 0) return RunLiveStackShotsChild(argv[2]);
-  if (Present(RunLibraryFilterShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-library-filter-shot") == 0) return RunLibraryFilterShotChild(argv[2]);
-  if (Present(RunGridShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-grid-shots") == 0) return RunGridShotsChild(argv[2]);
-  if (Present(RunRulerShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-ruler-shots") == 0) return RunRulerShotsChild(argv[2]);
-  if (Present(RunTriggerSectionShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-trigger-shot") == 0) return RunTriggerSectionShotChild(argv[2]);
-  if (Present(RunTriggerSheetShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-trigger-sheet-shot") == 0) return RunTriggerSheetShotChild(argv[2]);
-  if (Present(RunFilterSheetShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-filter-sheet-shot") == 0) return RunFilterSheetShotChild(argv[2]);
-  if (Present(RunPixelFormatChild) && argc >= 2 && std::strcmp(argv[1], "--child-pixel-formats") == 0) return RunPixelFormatChild();
-  if (Present(RunTriggerCameraChild) && argc >= 3 && std::strcmp(argv[1], "--child-trigger-camera") == 0)
-    return RunTriggerCameraChild(argv[2], argc >= 4 ? argv[3] : nullptr);
-  if (Present(RunExposureProgressChild) && argc >= 2 && std::strcmp(argv[1], "--child-exposure-progress") == 0) return RunExposureProgressChild();
-  if (Present(RunStartedProgramChild) && argc >= 2 && std::strcmp(argv[1], "--child-started-program") == 0) return RunStartedProgramChild();
-  if (Present(RunExitAnsweredNoChild) && argc >= 2 && std::strcmp(argv[1], "--child-exit-no") == 0) return RunExitAnsweredNoChild();
-  if (Present(RunUvcShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-uvc-shot") == 0) return RunUvcShotChild(argv[2]);
-  if (Present(RunUsbModelChild) && argc >= 2 && std::strcmp(argv[1], "--child-usb-model") == 0) return RunUsbModelChild();
-  if (Present(RunCameraPaneShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-camera-pane-shots") == 0) return RunCameraPaneShotsChild(argv[2]);
-  if (Present(RunCameraPaneChild) && argc >= 2 && std::strcmp(argv[1], "--child-camera-pane") == 0) return RunCameraPaneChild(argc >= 3 ? argv[2] : nullptr);
-  if (Present(RunSavingShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-saving-shots") == 0) return RunSavingShotsChild(argv[2]);
-  if (Present(RunStreamShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-stream-shot") == 0) return RunStreamShotChild(argv[2]);
-  if (Present(RunBroadcastReceiveChild) && argc >= 2 && std::strcmp(argv[1], "--child-broadcast-receive") == 0) return RunBroadcastReceiveChild();
-  if (Present(RunCameraWindowChild) && argc >= 3 && std::strcmp(argv[1], "--child-camera-window") == 0) return RunCameraWindowChild(argv[2]);
-  if (Present(RunCameraLiveChild) && argc >= 3 && std::strcmp(argv[1], "--child-camera-live") == 0) return RunCameraLiveChild(argv[2]);
-  if (Present(RunCaptureFormatsChild) && argc >= 2 && std::strcmp(argv[1], "--child-capture-formats") == 0) return RunCaptureFormatsChild();
-  if (Present(RunMiscLiveChild) && argc >= 2 && std::strcmp(argv[1], "--child-misc-live") == 0) return RunMiscLiveChild();
-  if (Present(RunLiveTabsChild) && argc >= 2 && std::strcmp(argv[1], "--child-live-tabs") == 0) return RunLiveTabsChild();
-  if (Present(RunLiveGeometryChild) && argc >= 2 && std::strcmp(argv[1], "--child-live-geometry") == 0) return RunLiveGeometryChild();
-  if (Present(RunLiveDepthAndBinChild) && argc >= 2 && std::strcmp(argv[1], "--child-live-depth-bin") == 0) return RunLiveDepthAndBinChild();
-  if (Present(RunProfileShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-profile-shot") == 0) return RunProfileShotChild(argv[2]);
-  if (Present(RunBrowseShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-browse-shots") == 0) return RunBrowseShotsChild(argv[2]);
-  if (Present(RunShellDialogShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-shell-dialog-shots") == 0) return RunShellDialogShotsChild(argv[2]);
-  if (Present(RunEdfShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-edf-shots") == 0) return RunEdfShotsChild(argv[2]);
-  if (Present(RunCompareShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-compare-shots") == 0)
-    return RunCompareShotsChild(argv[2]);
-  if (Present(RunLiveWindowShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-live-window-shots") == 0)
-    return RunLiveWindowShotsChild(argv[2]);
-  if (Present(RunLayerShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-layer-shot") == 0) return RunLayerShotChild(argv[2]);
-  if (Present(RunPropertyShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-property-shot") == 0)
-    return RunPropertyShotChild(argv[2]);
-  if (Present(RunToolsShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-tools-shot") == 0)
-    return RunToolsShotChild(argv[2]);
-  if (Present(RunObjectsPageShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-objects-page-shot") == 0)
-    return RunObjectsPageShotChild(argv[2]);
-  if (Present(RunCountShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-count-shots") == 0) return RunCountShotsChild(argv[2]);
-  if (Present(RunMeasureSheetShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-measure-sheet-shot") == 0)
-    return RunMeasureSheetShotChild(argv[2]);
-  if (Present(RunStripShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-strip-shot") == 0) return RunStripShotChild(argv[2]);
-  if (Present(RunSurfacePlotShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-surface-plot-shot") == 0)
-    return RunSurfacePlotShotChild(argv[2]);
-  if (Present(RunSurfaceMeshCompareChild) && argc >= 2 && std::strcmp(argv[1], "--child-surface-mesh-compare") == 0)
-    return RunSurfaceMeshCompareChild();
-  if (Present(RunCompositeShotsChild) && argc >= 3 && std::strcmp(argv[1], "--child-composite-shots") == 0)
-    return RunCompositeShotsChild(argv[2]);
-  if (Present(RunLiveCompositeShotChild) && argc >= 3 && std::strcmp(argv[1], "--child-live-composite-shot") == 0)
-    return RunLiveCompositeShotChild(argv[2]);
-  if (Present(RunShippedDyeChild) && argc >= 2 && std::strcmp(argv[1], "--child-shipped-dye") == 0) return RunShippedDyeChild();
-  if (Present(RunShippedDyeReadsChild) && argc >= 2 && std::strcmp(argv[1], "--child-shipped-dye-reads") == 0)
-    return RunShippedDyeReadsChild();
+  if (argc >= 2 && std::strncmp(argv[1], "--child-", std::strlen("--child-")) == 0) return RunChildSession(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
   // A test's profile goes with the test: the counting module forgets it, so that a later test's
   // main window (its result pane reads the profile) never reads a profile that is gone.
